In the tables window, "Help", "< Back", "Rename Table" and "Deselect All" have no key of their own, so a keyboard user has to Tab through the window to reach them. Please give them the usual keys. F1 should press "Help" and Alt+Left should press "< Back" from anywhere in the window. F2 should press "Rename Table", and Ctrl+Shift+A should press "Deselect All", for whichever table list has the focus. A key should do just what a click on that button does, and the button's tool tip should name its key.

The layout code creates each push button with a parent, an object name, a caption and a rectangle, and stores it in `buttons_`. It assigns no key to "Rename Table", "< Back" or "Help", and none of those captions contains an ampersand, so Qt derives no mnemonic from them either. The opening comment claims responsibility for the keyboard order and mentions no other keyboard access. With the focus in a list, someone who wants to rename the table they have just selected must press Tab repeatedly or reach for the mouse.

The window has two lists with the same set of commands, and that decides the design. A window-wide F2 could not tell which "Rename Table" is meant, and two window-wide shortcuts on the same key would be ambiguous, in which case Qt runs neither. So F2 and Ctrl+Shift+A belong to the list that has the focus. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` expresses exactly that. F1 and Alt+Left each have one target, so they use `Qt::WindowShortcut` with the window itself as the owner.

`QAbstractButton::setShortcut` would be shorter for "Help" and "< Back", but it clicks the button with an animation. It also has no way to limit a key to one list. Ampersands in the captions would change the caption strings, and other code or tests may compare those. I prefer one small helper, `AddKey`, that connects `QShortcut::activated` to `QPushButton::click` for all the keys, so the focus stays where it is when the key is pressed.

Going through `click()` also means that I do not have to know the handlers here. Whatever is connected to the button's `clicked` signal runs, and a disabled button ignores the key just as it ignores the mouse. The header says that `PushButton7_Click` only shows a message that renaming is not offered on that side. F2 in the second list therefore leads to that message, which is better than a key that silently does nothing in one of two lists that look alike. If no single table is selected, the rename handler has to deal with it, as it already must for a mouse click.

Take F2 with the focus in `list1_`. Under the present lines no shortcut claims the key, so the list receives it, and since list entries are not editable by default, most likely nothing happens. Under the new lines `AddListKeys(list1_, buttons_[6], buttons_[11])` has registered F2 on that list, and `buttons_[6]` is clicked. With the focus in `list2_`, the same key clicks `buttons_[7]` instead. With the focus on a push button, neither list shortcut matches and F2 still does nothing.

Take F1 as the second example. Today it presses nothing, whichever control has the focus. Afterwards it clicks `buttons_[12]` while the window is active, and that button's tool tip reads "F1". The tool tip of `buttons_[6]` reads "F2 in the list", because the key depends on the focus and the user needs to be told so. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation.

Holding a key down needs some care. `QShortcut` repeats by default, and a held F1 or F2 could then click the button again and again, so I turn auto-repeat off. While a modal box is open, Qt does not deliver the window's shortcuts, so F1 cannot stack a second box on top of the first.

Two keys are deliberately left alone. Ctrl+A is already handled by a list with extended selection, so a binding for it would only duplicate that. The Delete key looks like an obvious companion to F2, but the header says that "Delete Table/s" drops the selected tables at once. A single stray key press should not be able to do that, so I do not bind it.

The opening comment has to mention the shortcut keys, and `QKeySequence` and `QShortcut` need their includes. A test should give each list the focus in turn, send F2 and Ctrl+Shift+A, and check that only that side's button emits `clicked`. It should also send F1 and Alt+Left from a list and from a button, and check that F2 on a focused button clicks nothing. The tool tip strings are worth checking too, at least for F1 and F2, whose names are probably the same on every platform.

@@ -1,13 +1,44 @@
 // The tables window's controls, as designed: positions and sizes in twips
-// relative to their container, and the keyboard order.
+// relative to their container, the keyboard order and the shortcut keys.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/form2.h"
 #include "ui/form_metrics.h"
 
 namespace vq {
+
+namespace {
+
+// Lets `key` click `button`: with Qt::WidgetShortcut while `owner` itself has
+// the focus, with Qt::WindowShortcut anywhere in `owner`'s window. The focus
+// stays where it is, a disabled button ignores the key, and holding the key
+// down clicks once. The button's tool tip names the key.
+void AddKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key,
+            QPushButton* button) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+  const QString key_name = key.toString(QKeySequence::NativeText);
+  button->setToolTip(context == Qt::WidgetShortcut
+                         ? QStringLiteral("%1 in the list").arg(key_name)
+                         : key_name);
+}
+
+// The keys of one table list. Both lists have the same ones, so each key
+// works for the list that has the focus. "Delete Table/s" gets no key: it
+// drops the tables at once.
+void AddListKeys(QtTableList* list, QPushButton* rename, QPushButton* deselect_all) {
+  AddKey(list, Qt::WidgetShortcut, QKeySequence(Qt::Key_F2), rename);
+  AddKey(list, Qt::WidgetShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), deselect_all);
+}
+
+}  // namespace
 
 void Form2::BuildControls() {
   setObjectName(QStringLiteral("Form2"));
@@ -27,6 +58,7 @@
       MakeButton(frame1_, "PushButton1", QStringLiteral("Delete Table/s"), 240, 3100, 3330, 400);
   buttons_[6] =
       MakeButton(frame1_, "PushButton6", QStringLiteral("Rename Table"), 240, 3600, 3330, 400);
+  AddListKeys(list1_, buttons_[6], buttons_[11]);
 
   frame2_ =
       MakeGroupBox(this, "Frame2", QStringLiteral("Sybase ASE Tables"), 4080, 120, 3840, 4215);
@@ -43,6 +75,7 @@
       MakeButton(frame2_, "PushButton5", QStringLiteral("Delete Table/s"), 240, 3100, 3330, 400);
   buttons_[7] =
       MakeButton(frame2_, "PushButton7", QStringLiteral("Rename Table"), 240, 3600, 3330, 400);
+  AddListKeys(list2_, buttons_[7], buttons_[9]);
 
   // Under the two lists, in the band between the group boxes' last buttons
   // and the progress bar; it sits on the Access box's lower edge the way a
@@ -62,6 +95,9 @@
   Place(*progress_, "ProgressBar1", 120, 4460, 7800, 405);
   buttons_[2] = MakeButton(this, "PushButton2", QStringLiteral("< Back"), 120, 4980, 3840, 405);
   buttons_[12] = MakeButton(this, "PushButton12", QStringLiteral("Help"), 4080, 4980, 3840, 405);
+  // These two stand once in the window, so their keys work wherever the focus is.
+  AddKey(this, Qt::WindowShortcut, QKeySequence(Qt::ALT | Qt::Key_Left), buttons_[2]);
+  AddKey(this, Qt::WindowShortcut, QKeySequence(Qt::Key_F1), buttons_[12]);
 
   SetTabOrder({list2_, list1_, buttons_[10], buttons_[11], buttons_[3], buttons_[1], buttons_[6],
                buttons_[8], buttons_[9], buttons_[4], buttons_[5], buttons_[7], buttons_[2],
